The index segment sample test can pass although some edit units are in no index segment. It accepts gaps between variable-size segments, and a segment that states a duration but has no entry array. Both should fail, because the test exists to prove full coverage.

The test tracks coverage in `covered`, which it raises with `std::max` to `IndexStartPosition + IndexDuration` of each segment. That gives the furthest end, not the number of edit units that are covered, so a hole before a later segment leaves no trace. The number of decoded entries is compared with `IndexDuration` only inside the branch that runs when `indexEntryArray` is among the properties. If the array is missing, nothing checks the stated duration, yet it still raises `covered`. That value is presumably what the test later compares with the counted frames, so both faults can end in a correct-looking total.

Take two variable-size segments, one that starts at 0 and lasts 100, and one that starts at 150 and lasts 50. Today `covered` goes to 100 and then to 200, and edit units 100 to 149 go unnoticed. With the new check, the second segment fails because 150 is greater than 100, and the failure text names that range. As a second example, take a segment with `EditUnitByteCount` 0, duration 2 and no entry array. Today it raises `covered` to 2 without any complaint, whereas afterwards the comparison of 0 entries with 2 fails.

I could add up the durations instead of keeping the maximum, but a segment that is repeated in the file would then count twice. If I keep the maximum and require each variable-size segment to start no later than `covered`, repeats and overlaps stay acceptable. The price is that the segments have to come in ascending order. The samples probably write them that way, but this should be confirmed by running the test.

Segments with a non-zero `EditUnitByteCount` need different treatment, since one of duration 0 stands for the whole container. They are exempt from the gap check, and they may still lack an entry array. If they do have one, its size is compared with the duration as it is today. An absent `EditUnitByteCount` property should leave the field at its default of 0, so such a segment is held to the stricter rule, which is what I want.

@@ -314,6 +314,10 @@
             if (entries != props.end()) {
                 util::vector_istream in(entries->second);
                 mxfutil::internalize(in, segment.IndexEntryArray, segment.SliceCount, segment.PosTableCount);
+            }
+            // Only a constant edit unit size makes the entry array dispensable. Any other segment has
+            // to list each edit unit of its duration, so a missing array counts as 0 entries here.
+            if (entries != props.end() || segment.EditUnitByteCount == 0) {
                 EXPECT_EQ(segment.IndexEntryArray.size(), size_t(segment.IndexDuration));
             }
             EXPECT_TRUE(errors->reports.empty());
@@ -345,7 +349,14 @@
                 EXPECT_EQ(items.back().value, bytes) << std::hex << tag;
             }
             // A constant-size segment of duration 0 stands for the whole container.
-            if (segment.EditUnitByteCount != 0) editUnitBytes = segment.EditUnitByteCount;
+            if (segment.EditUnitByteCount != 0) {
+                editUnitBytes = segment.EditUnitByteCount;
+            } else {
+                // The furthest end alone would hide a hole: after a segment that ends at 100, one
+                // that starts at 150 leaves 50 edit units out. Repeats and overlaps are fine.
+                EXPECT_LE(segment.IndexStartPosition, covered)
+                    << "no earlier segment covers edit units " << covered << " to " << segment.IndexStartPosition - 1;
+            }
             // The furthest end of the segments seen so far: one that starts at 100 and lasts 50
             // edit units raises this to 150.
             covered = std::max(covered, segment.IndexStartPosition + segment.IndexDuration);
